When one of the probe's texts comes out wrong in the regional formats test, gtest prints both whole lists, with each QString as a run of character bytes. Finding the row that changed, or telling a no-break space from a plain one, means decoding the output by hand. The failure should list the differing rows as readable text, and the comparison should stay as strict.

The test ends with EXPECT_EQ(lineas, esperado), where both sides are lists of QString. That is right as a check, but poor as a report. gtest has no printer for QString, so it treats each one as a container of QChar and writes every character as a two-byte object in hexadecimal. It does this for every row of both lists, including the ones that match. It also stops after 32 elements of a container, and a row here holds the round, the function name, a tab and the text.

Two rows of kEsperado show the effect. Suppose AnosEntreFechas gives 2.58 instead of 2,58 in the aplicacio round. Today the only sign is a 2E-00 among the bytes where the other list has 2C-00. Suppose instead that CodigoControl gives 123456789087502 instead of 123456789087501. The prefix aplicacio.CodigoControl and its tab take 24 characters, so only the first eight digits are printed, and the two rows look identical. With the new comparison the first case reads: got "aplicacio.AnosEntreFechas\t2.58", expected "aplicacio.AnosEntreFechas\t2,58". The second shows both codes in full.

I put the comparison in MismasLineas, which returns a gtest AssertionResult, and call it through EXPECT_TRUE. Its first step is obtenido == esperado on the whole lists, so it passes in exactly the cases where EXPECT_EQ passes. Streaming an explanation after EXPECT_EQ would leave the byte dump in front of it. An EXPECT_EQ per row would lose the check on the number of rows unless I added another one. A PrintTo for QString would have to sit in the namespace of QString for gtest to find it, and it would still print all the matching rows.

The rows are converted to std::string and passed through PrintToString instead of being streamed raw. This matters for a test about locales, because some of them group digits with a no-break space, which looks like an ordinary space on a terminal. PrintToString quotes the text, shows the tab as \t and writes the no-break space as \xC2\xA0. When the text is valid UTF-8, gtest may repeat it below in plain form, which does no harm.

The lists can differ in length, so the loop runs to the longer one and writes (no line) on the side that has run out. That marker has no quotes, so it cannot be confused with a real row. If the probe skips a row in the middle, every row after it is reported as different, because the comparison goes by position. The message therefore opens with both row counts, which points to that cause. The expected values stay as they are, so the existing cases already pin down the success path, and the failure text only appears when a row is wrong.

@@ -29,6 +29,32 @@
     {"FechaATexto", "23/07/2019"},       {"TextoAFecha", "05/03/2019"},
     {"AnosEntreFechas", "2,58"},         {"CodigoControl", "123456789087501"},
 };
+
+// Compares the rows in order and, when they are not the same, lists only the ones that differ.
+// gtest on its own would print each QString as the bytes of its characters, and cut the long ones.
+// PrintToString quotes the text and escapes tabs and non-ASCII bytes, so that a no-break space
+// between digits does not pass for a plain one.
+::testing::AssertionResult MismasLineas(const QStringList &obtenido, const QStringList &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+
+    // The marker for a missing row has no quotes, so it cannot be taken for a text of the probe.
+    const auto texto = [](const QStringList &lista, int i) {
+        return i < lista.size() ? ::testing::PrintToString(lista.at(i).toStdString()) : std::string("(no line)");
+    };
+
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the probe gave " << obtenido.size() << " rows and " << esperado.size() << " were expected";
+    const int total = int(qMax(obtenido.size(), esperado.size()));
+    for (int i = 0; i < total; ++i) {
+        const std::string visto = texto(obtenido, i);
+        const std::string previsto = texto(esperado, i);
+        if (visto != previsto)
+            fallo << "\n  row " << i + 1 << ":\n    got      " << visto << "\n    expected " << previsto;
+    }
+    return fallo;
+}
 
 class FormatosRegionalesTest : public ::testing::TestWithParam<Entorno> {};
 
@@ -64,7 +90,7 @@
         for (const auto &e : kEsperado)
             esperado << QString::fromLatin1(ronda) + QLatin1Char('.') + QString::fromLatin1(e[0]) + QLatin1Char('\t')
                             + QString::fromLatin1(e[1]);
-    EXPECT_EQ(lineas, esperado);
+    EXPECT_TRUE(MismasLineas(lineas, esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entornos, FormatosRegionalesTest,
